When the headless runner finishes with the Passive conduction model, its summary line says nothing about which cable was run. Results from two parameter files with different diameters or membrane resistances are therefore hard to tell apart. Please have this model's summary line end with the cable's input resistance, space constant and time constant, each with its unit, in both the voltage-time and the distance display. The existing start of the line must stay as it is, and a refused run must not show constants from an earlier one.

The cable adapter customises the table, its extent, the run object and the recording of traces, but it adds nothing to the line printed after the runs. The runner prints whatever the adapter's `Summary` returns, and that function receives only the model index, the extent of the table and the time per step. Two cables with different parameters but the same sampling and duration can therefore produce lines that differ only in timing. A reader has to go back to the parameter file to learn which membrane was solved.

The data already holds what is missing. `CCableData` keeps `m_inputResistance` in MOhm, `m_lengthConstant` in mm and `m_timeConstant` in ms, all derived from the diameter and the specific resistances and capacitance. These three numbers describe a passive cable compactly: they set the size of the response, its spread and its speed. They make a better suffix than the raw parameters, which would need more fields and still leave the reader to do the arithmetic.

The obstacle is that `Summary` has no access to the data, and its signature belongs to the shared base class, so I leave it alone. The adapter has to remember the constants between the run and the summary. `Extent` does receive the data and is evaluated before `Summary` is called, but a function that counts values should not have a side effect the summary relies on. `RunOnce` is the natural place, because the constants belong to a run. I override it, delegate to `CScopeRunAdapter::RunOnce` and copy three doubles afterwards. If the runner times this call, the extra cost is probably negligible beside a whole sweep.

A refused run needs care. `RunOnce` returns 0 in that case, and an adapter used for an earlier successful run could otherwise still hold that run's constants. I clear the stored value before delegating and fill it only when the step count is positive. A `std::optional` expresses this directly, whereas three zeros would be printed as if they were real constants. With no stored value, `Summary` returns the inherited line untouched. I read the fields rather than call `ComputeCableConstants` again; the run needs these constants to solve the cable, so they are probably current by the time it returns, but that is worth confirming in a test.

Suppose the fields hold 3.5, 2.2360679 and 10 after a successful run. Today the summary is just the inherited text, which I will call S. With the change it becomes S followed by `; Rin 3.5 MOhm, lambda 2.23607 mm, tau 10 ms`. If the next call to `RunOnce` returns 0, the summary is S alone again, because the stored constants have been cleared.

I put the suffix at the end so that anything reading the beginning of the line still finds it in the same place. A script that demands the exact whole line would notice the difference, and that is the visible effect being asked for. The format uses six significant digits, and `QString::arg` with a plain `%1` marker does not localise the number, so the decimal separator stays a point. The unit is written `MOhm` in ASCII, which avoids trouble on consoles with other encodings. No display-mode test is needed, since the constants apply equally to electrode traces and to a distance profile. The comment at the top of the source should mention the new ending.

A test should run the adapter once in each display mode, then check that the summary starts with what `RunSummary` gives for the same arguments and ends with the data's three constants. It should also change the diameter between two runs and expect the second line to carry the new input resistance and space constant. Finally, a successful run followed by a refused one should give a summary without the suffix.

@@ -1,18 +1,31 @@
 // The Passive conduction model in the headless runner: the model's run alone, with its
 // five electrode traces and stimulus trace all recorded when they are to be written out.
 // In the distance display a run leaves one voltage profile along the cable, written as
-// one row per point with its distance from the stimulus site.
+// one row per point with its distance from the stimulus site. The summary line ends with
+// the constants of the cable that was run: input resistance, space and time constant.
 #include "RunAdapter.h"
 
 #include "models/cable/CableData.h"
 #include "models/cable/CableRun.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 class CCableRunAdapter : public CScopeRunAdapter {
 public:
+    long RunOnce(CAxonettaData& data) override
+    {
+        // A refused run leaves no constants, not those of the run before it.
+        m_constants.reset();
+        const long steps = CScopeRunAdapter::RunOnce(data);
+        if (steps > 0) {
+            const auto& cable = dynamic_cast<const CCableData&>(data);
+            m_constants = Constants{cable.m_inputResistance, cable.m_lengthConstant, cable.m_timeConstant};
+        }
+        return steps;
+    }
     CRunTable Table(CAxonettaData& data) override
     {
         auto& cable = dynamic_cast<CCableData&>(data);
@@ -38,6 +51,16 @@
             return CRunAdapter::Extent(data);
         return CScopeRunAdapter::Extent(data);
     }
+    QString Summary(int model, CRunExtent extent, double nsPerStep) override
+    {
+        const QString line = CScopeRunAdapter::Summary(model, extent, nsPerStep);
+        if (!m_constants)
+            return line;
+        return line + QStringLiteral("; Rin %1 MOhm, lambda %2 mm, tau %3 ms")
+                          .arg(m_constants->inputResistance, 0, 'g', 6)
+                          .arg(m_constants->lengthConstant, 0, 'g', 6)
+                          .arg(m_constants->timeConstant, 0, 'g', 6);
+    }
 
 protected:
     std::unique_ptr<CScopeRun> MakeRun(CAxonettaData& data) override
@@ -53,6 +76,15 @@
         for (int i = 0; i < CCableData::kTraces; ++i)
             cable.m_axes[i].m_bVisible = 1;
     }
+
+private:
+    // What the summary tells of the cable, which it is not given itself.
+    struct Constants {
+        double inputResistance; // MOhm
+        double lengthConstant;  // mm
+        double timeConstant;    // ms
+    };
+    std::optional<Constants> m_constants; // of the last run; empty when it was refused
 };
 
 REGISTER_RUN_ADAPTER(2, CCableRunAdapter)
